The example chart tests can pass while the behaviour they describe is broken. The zoom test accepts an example whose components cover no area, and it tries the wheel in one direction only. The print preview test looks at nothing but the modified flag, so a canvas or a top-level component that moved would go unnoticed. The person box test leaves out handles 2 and 6. It also accepts another handle of the box answering where none should be. These tests should fail in those cases, so that a pass can be trusted. The program itself must not change.

These tests look at a chart the way a person would, so a pass should mean that a person would see nothing wrong. Reading the assertions, I find several places where a fault passes quietly. None of them is wrong about the program; the conditions are simply looser than the behaviour they stand for. So the work is to tighten the checks and leave the program alone.

The first weakness is in how the zoom test builds chart, the union of the bounds of the model's children. The loop takes the first child's bounds and joins the others to it. If an example ever produced a model with no children, the loop body would not run and chart would keep its default value, which is probably an empty rectangle at the origin. Whatever window is then tested would very likely contain it. The same holds for children whose bounds are all empty.

I want the test to stop before it tries any window size when that happens. Two assertions after the loop do this: the child count is above 0, and the union has its left below its right and its top below its bottom. With components covering 0,0 - 0,0, the present lines go straight on to the sizes, while the new ones stop and print the rectangle together with the example's name. I use ASSERT rather than EXPECT because every later comparison with such a rectangle would be meaningless.

The second weakness is the wheel. The test sends one notch with a vertical delta of -120 and expects GetLogBounds to stay equal to shown. That catches a view that can still move down. It does not catch a view that rests at the lower end of a scroll range that is not empty: the downward notch has nowhere to go and the check passes, although a notch the other way would move the chart. A fitted chart should have no range at all, so both directions have to be tried.

I send -120 first and then 120, and compare with the same shown rectangle after each. Suppose the view starts at the lower end of a range of a few units. The present check sees no movement and passes, while the second notch changes the bounds and fails the new one. If the first notch already moves the view, that is reported too, and the second comparison may or may not add a failure. The message names the direction and the place where the view ended up. I leave sideways notches out, because I would first have to check whether the viewport answers them at all.

The third weakness is the preview. The test opens a chart from its file, runs ID_FILE_PRINT_PREVIEW and asks only whether the document is modified. The model keeps that flag as a separate value that callers set, so it says nothing about geometry. Code that shifted a component while laying out pages, without setting the flag, would pass. This would be worse than a visible modification, since nobody would be asked about saving.

So I record where everything stands before the preview and compare afterwards. The record is the canvas, built from GetOrigin and GetSize, followed by the bounds of each top-level component in order. If a component went from 100,100 - 300,200 to 110,100 - 310,200 with the flag still clear, the present test would pass; the new one fails for that entry and prints both rectangles. The sizes of the two records are compared first, so that a lost or added component is reported plainly and the loop never reads past the end. The record must also hold more than the canvas, otherwise the comparison would cover no component.

I considered saving the chart before and after the preview and comparing the bytes of the files. That would cover more, but the document's file also carries facts about its build, such as a date and a version, and these could differ for reasons unrelated to the preview. Comparing page settings is another possibility, but GetPageSetup hands out copies that the caller has to free, and that adds bookkeeping to a test about the chart's contents. Rectangles are direct, and a failure is easy to read.

The fourth weakness is in the person box rows. They list handles 0, 1, 3, 4, 5 and 7, so 2 and 6 are never tried. The unoffered handles 1 and 5 are the middles of the top and bottom edges, which makes 2 and 6 the two remaining corners, and corners are offered like 0 and 4. I add both as offered rows, so that the table runs from 0 to 7 without a gap.

The condition in that loop is also too generous for the rows that are not offered. It joins two facts with a logical and: the hit is pBox, and nIndex equals the row's handle. For handle 1, a result of pBox with nIndex 0 makes the whole expression false, which equals bOffered, and the check passes. Yet a person pressing there would take hold of a handle, just not the one expected.

I compare handle numbers instead. The number is nIndex when the hit is pBox, and -1 otherwise; the expected value is the row's handle when it is offered, and -1 when it is not. In the example above, 0 is compared with -1 and the check fails. For handle 4, an answer of 4 still passes, and a miss still fails. nIndex starts at -1, so a call that answered the box but set no index would count as no handle, exactly as it is accepted today. Nothing that the old condition rejected is now let through.

Two small helpers in the anonymous namespace support this: one collects the rectangles of a model, the other writes a rectangle as text for the messages. The first needs the vector header. It takes the model by non-const reference, since I would have to check whether GetChild can be called on a const model. I expect all the sharpened checks to hold for the program as it stands, because they only spell out what a fitted chart, a harmless preview and a box of fixed height already promise.

@@ -18,10 +18,28 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kZoomToFit = 44560;
+
+// The rectangle's edges, for a failure's message.
+std::string TextOf(const CRect& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " - " + std::to_string(rc.right) + ","
+        + std::to_string(rc.bottom);
+}
+
+// Where everything in the chart stands: the canvas, then each top-level component in its order.
+std::vector<CRect> PlacesIn(CODModel& model)
+{
+    std::vector<CRect> places;
+    places.push_back(CRect(model.GetOrigin(), model.GetSize()));
+    for (int i = 0; i < model.GetChildCount(); ++i)
+        places.push_back(model.GetChild(i)->GetBounds());
+    return places;
+}
 
 class ExampleChart : public testing::Test {
 protected:
@@ -48,6 +66,10 @@
         CRect chart;
         for (int i = 0; i < model.GetChildCount(); ++i)
             chart = i == 0 ? model.GetChild(i)->GetBounds() : (chart | model.GetChild(i)->GetBounds());
+        // Any window would show a chart of nothing.
+        ASSERT_GT(model.GetChildCount(), 0) << example << " has no components";
+        ASSERT_TRUE(chart.left < chart.right && chart.top < chart.bottom)
+            << "the components of " << example << " cover " << TextOf(chart);
         const CSize sizes[] = { CSize(1000, 800), CSize(1250, 950), CSize(1050, 700), CSize(700, 1050),
             CSize(1200, 200), CSize(200, 1000), CSize(457, 389), CSize(150, 150) };
         for (const CSize& size : sizes) {
@@ -67,9 +89,14 @@
                 << "shown " << shown.left << "," << shown.top << " - " << shown.right << "," << shown.bottom
                 << ", the canvas " << canvas.left << "," << canvas.top << " - " << canvas.right << "," << canvas.bottom;
             QWidget* pWindow = pView->m_hWnd->widget;
-            SendWheel(pWindow, pWindow->rect().center(), QPoint(0, -120));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(pView->GetViewport()->GetLogBounds(), shown) << "a wheel notch scrolled the fitted chart";
+            // Both ways: a view resting at one end of a scroll range moves only towards the other.
+            for (const int nDelta : { -120, 120 }) {
+                SendWheel(pWindow, pWindow->rect().center(), QPoint(0, nDelta));
+                QCoreApplication::processEvents();
+                const CRect now = pView->GetViewport()->GetLogBounds();
+                EXPECT_EQ(now, shown) << "a wheel notch " << (nDelta < 0 ? "down" : "up")
+                                      << " scrolled the fitted chart from " << TextOf(shown) << " to " << TextOf(now);
+            }
         }
     }
 }
@@ -95,8 +122,17 @@
     ASSERT_NE(pView, pBuilt);
     CKelDoc* pDoc = KelFixture::Doc(pView);
     ASSERT_FALSE(pDoc->IsModified());
+    const std::vector<CRect> before = PlacesIn(pDoc->GetModel());
+    ASSERT_GT(before.size(), 1u) << "the chart from the file has no components";
     Command(ID_FILE_PRINT_PREVIEW);
     EXPECT_FALSE(pDoc->IsModified());
+    // The flag alone would not tell of a component moved without setting it.
+    const std::vector<CRect> after = PlacesIn(pDoc->GetModel());
+    ASSERT_EQ(after.size(), before.size()) << "the preview changed the number of components";
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("the canvas") : "component " + std::to_string(i - 1));
+        EXPECT_EQ(after[i], before[i]) << "went from " << TextOf(before[i]) << " to " << TextOf(after[i]);
+    }
 }
 
 // The middle handles of a person box's top and bottom edges would change nothing: none is drawn or
@@ -116,12 +152,24 @@
     struct Row {
         int nHandle;
         bool bOffered;
-    } const rows[] = { { 0, true }, { 1, false }, { 3, true }, { 4, true }, { 5, false }, { 7, true } };
+    } const rows[] = {
+        { 0, true },
+        { 1, false },
+        { 2, true },
+        { 3, true },
+        { 4, true },
+        { 5, false },
+        { 6, true },
+        { 7, true },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nHandle);
         const CPoint at = GetHandlePoint(rc, row.nHandle);
         int nIndex = -1;
-        EXPECT_EQ(pViewport->HitTestVertex(at.x, at.y, nIndex) == pBox && nIndex == row.nHandle, row.bOffered);
+        // The box's handle answering at the point, -1 for none: where none is offered, no other handle
+        // of the box may answer either.
+        const int nHit = pViewport->HitTestVertex(at.x, at.y, nIndex) == pBox ? nIndex : -1;
+        EXPECT_EQ(nHit, row.bOffered ? row.nHandle : -1);
     }
 }
 
